Rework how the inventory's sizes are converted to and from decimal text. Today a size is read one digit at a time through a full 128-bit multiplication, even when it is a few digits long. Numbers are written one digit at a time, and a size beyond 64 bits is divided once per digit with each digit inserted at the front of a string. A file's two sizes are both converted even when they are equal. Inventories hold two sizes per row, so this work should shrink. The text written, the values read and the inputs rejected must stay exactly as they are.

The inventory carries two sizes in each row, and the compare reads them back through InventorySizeFromText. The conversion between number and decimal text is therefore repeated for every row in both directions. In its present form it does far more arithmetic than ordinary sizes need, and I want to rework it without changing a single character of output or a single accepted input.

The reading side is the clearest case. InventorySizeFromText keeps the value in four 32-bit limbs, and for each character it multiplies all four limbs by 10 and passes the carry along. The text "1048576" has seven digits, so it costs 28 limb steps, although the upper limbs stay zero throughout. Only a text of twenty or more digits can exceed 64 bits, so nearly every size pays for a width it does not use.

The writing side has two weak spots. AppendDecimal takes a 64-bit remainder and a 64-bit quotient for each digit, collects the digits backwards, and then appends them to the output one character at a time. AppendInventorySize handles values above 64 bits by calling DivideSmall(10) once per digit and inserting each digit at the front of a string, which moves all the earlier digits every time.

The remedy for both directions is to work in groups of nine digits. Nine is the largest count for which every decimal number fits in 32 bits, and numeric_limits gives it as digits10. The same constant for 64 bits is 19, so up to nineteen digits can be accumulated in a plain std::uint64_t without any overflow check. I take both constants from the standard library, so the bounds do not rest on my own counting.

For reading, I want one path instead of a short and a long variant. I start with the whole length and subtract nine until at most nineteen digits remain. Those leading digits become one 64-bit number, and everything after them is a whole number of nine-digit groups. A text of nineteen digits or fewer has no groups left, so "1048576" takes seven plain 64-bit steps and is finished.

Each following group multiplies the value by 1000000000 and adds the group. TakeInGroup does this for one 64-bit half in two 32-bit steps and returns what runs over. The largest intermediate is (2^32 - 1) * 1000000000 plus a carry below 2^32, which stays below 2^64. The overflow of the low half becomes the addend of the high half, and a nonzero overflow of the high half means that the value exceeds 128 bits.

The rejection rule has to come out the same although the check now happens per group. If some prefix of the digits already exceeds 128 bits, then the complete number does too, because further digits can only make it larger. The group that crosses the limit therefore yields a carry, as the digit did before. A character outside '0' to '9' still gives no value wherever it stands, and the check for empty text remains first. Leading zeros remain harmless in any number.

Take "18446744073709551616", which is 2^64. The present loop runs twenty times over four limbs and returns Low 0 and High 1. Under the new scheme the length 20 drops once to 11, so the leading part is 18446744073 and one group, 709551616, follows. One multiplication by 1000000000 across both halves gives the same Low 0 and High 1.

Writing the same value back shows the other half of the gain. Today it takes twenty divisions and twenty insertions at the front. In the new form a single DivideSmall by 1000000000 leaves the remainder 709551616 and the quotient 18446744073, which fits in 64 bits. One 64-bit division then splits that into 18 and 446744073, and the three pieces stand in order in a fixed buffer. The buffer needs 39 places, because 2^128 - 1 has 39 digits.

The trap in grouped output is the zeros inside a number. The value 5000000000 splits into 5 and a remainder of 0, and that remainder has to appear as nine zeros. PrependDigits therefore takes a width: nine for every lower group and one for the leading part. A width of one also makes the number zero come out as "0", which the do-while in AppendDecimal ensures today. DivideSmall takes its divisor as a std::uint32_t, so 1000000000 is a legal argument, and the existing remark that it treats the bits as unsigned still matters for values with the top bit set.

AppendSize needs care because an ExactSize can be negative. EntryInfo uses -1 after a failed single-path query, and its high half is all ones, so it must not reach the unsigned conversion. Such a value keeps going to ToDecimal, which writes the sign. A non-negative size above 64 bits now goes to AppendDecimal, and the result is the same plain digits. AppendInventorySize receives two unsigned halves and has no sign to consider, so it becomes a single call.

The remaining waste is converting one number twice. EntryInfo describes CompressedSize as the bytes on disk when the entry is compressed and as Size otherwise, so the two are probably equal for most files. AppendSizePair writes the first size, notes where its characters lie, and copies them after the comma when the second size is equal. The folder sums have the same pair of columns, so AppendInventorySums can use it too. Copying from a string into itself with append is well defined, even if the string has to grow.

I considered keeping the digit loops and only adding a 64-bit shortcut to the reader. That would help the common case, but it would leave two reading paths and the insertions at the front for large values. I also considered std::from_chars for the leading digits. It stops at the first foreign character instead of rejecting the text, so it would need an extra check and would save little over a four-line loop. No declaration that callers use has to change.

A test should pin the borders. For reading, that means nineteen and twenty digits, 2^64 - 1 and 2^64, the largest value 340282366920938463463374607431768211455 and the rejected one ending in 456, a long run of leading zeros, and a foreign character in the leading part as well as in a later group. For writing, it means 0, 4294967295, 4294967296, 5000000000 and values around 2^64 with zeros inside a group. A file row should be checked with equal sizes, with different sizes and with -1.

@@ -2,11 +2,13 @@
  * Builds and parses the inventory CSV: a header of eleven column names and one comma-separated row
  * per file or folder, with the path and the error quoted as CSV needs. AppendInventoryRow chains
  * the head, then either the folder's sums or the file's sizes, then the tail, so both kinds of row
- * have the same eleven fields. Sizes are written in decimal, through plain 64-bit digits where
- * they fit. The parsing side reads sizes as 128-bit numbers held in two 64-bit halves and
+ * have the same eleven fields. Long sizes are converted nine decimal digits at a time. The parsing
+ * side reads sizes as 128-bit numbers held in two 64-bit halves and
  * attributes as fixed letter strings, and the matching Append functions write them back.
  */
 #include "formats/InventoryColumns.h"
+
+#include <limits>
 
 #include "formats/CsvRecords.h"
 #include "formats/ValueText.h"
@@ -23,36 +25,90 @@
 // Letter i stands for bit i of InventoryAttributes.Set.
 const char kAttributeLetters[] = "RHSACETX";
 
-void AppendDecimal(std::wstring& out, std::uint64_t value)
-{
-    // Twenty digits hold the largest 64-bit value.
-    wchar_t digits[20];
-    std::size_t count = 0;
-    // The do-while writes "0" for zero.
-    do {
-        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+// Every number of nine digits fits in 32 bits, and every one of nineteen in 64.
+constexpr std::size_t kGroupDigits = std::numeric_limits<std::uint32_t>::digits10;
+constexpr std::size_t kPlainDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint32_t kGroupBase = 1000000000;  // ten to the power of kGroupDigits
+
+// Writes value in front of first, with zeros up to width digits; returns the new first digit.
+wchar_t* PrependDigits(wchar_t* first, std::uint32_t value, std::size_t width)
+{
+    const wchar_t* const padded = first - width;
+    while (value != 0 || first > padded) {
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
         value /= 10;
-    } while (value != 0);
-    while (count > 0) out += digits[--count];
+    }
+    return first;
+}
+
+// The unsigned 128-bit number with these halves.
+void AppendDecimal(std::wstring& out, std::uint64_t low, std::uint64_t high = 0)
+{
+    // Thirty-nine digits hold the largest 128-bit value.
+    wchar_t digits[39];
+    wchar_t* const end = digits + 39;
+    wchar_t* first = end;
+    // DivideSmall works on the bits as an unsigned number, whatever the sign bit says.
+    ExactSize rest = ExactSize::FromHalves(low, high);
+    while (rest.High() != 0) first = PrependDigits(first, rest.DivideSmall(kGroupBase), kGroupDigits);
+    std::uint64_t value = rest.Low();
+    for (; (value >> 32) != 0; value /= kGroupBase)
+        first = PrependDigits(first, static_cast<std::uint32_t>(value % kGroupBase), kGroupDigits);
+    // The leading digits get no zeros in front; the width of one writes "0" for zero.
+    first = PrependDigits(first, static_cast<std::uint32_t>(value), 1);
+    out.append(first, end);
 }
 
 void AppendSize(std::wstring& out, const ExactSize& size)
 {
-    if (size.FitsUInt64())
-        AppendDecimal(out, size.Low());
+    // ToDecimal writes the sign that the marker -1 needs.
+    if (size.IsNegative())
+        out += size.ToDecimal();
     else
-        out += size.ToDecimal();
+        AppendDecimal(out, size.Low(), size.High());
+}
+
+// The Size and CompressedSize fields with the comma between them.
+void AppendSizePair(std::wstring& out, const ExactSize& size, const ExactSize& compressed)
+{
+    std::size_t start = out.size();
+    AppendSize(out, size);
+    std::size_t length = out.size() - start;
+    out += L',';
+    // Equal sizes have the same text, so it is copied instead of converted again.
+    if (compressed == size)
+        out.append(out, start, length);
+    else
+        AppendSize(out, compressed);
 }
 
 // A file's sizes, with the counts a file leaves empty.
 void AppendInventoryFileSizes(std::wstring& out, const EntryInfo& entry)
 {
-    AppendSize(out, entry.Size);
-    out += L',';
-    AppendSize(out, entry.CompressedSize);
+    AppendSizePair(out, entry.Size, entry.CompressedSize);
     // ",," leaves Files and Folders empty, and the tail supplies the comma before Created, so a
     // file row still has eleven fields.
     out += L",,";
+}
+
+// The value of at most kPlainDigits digits; none when any character is not a digit.
+std::optional<std::uint64_t> DigitsValue(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// Multiplies half by kGroupBase and adds addend; returns what runs over its 64 bits.
+std::uint32_t TakeInGroup(std::uint64_t& half, std::uint32_t addend)
+{
+    std::uint64_t lower = (half & 0xFFFFFFFFu) * kGroupBase + addend;
+    std::uint64_t upper = (half >> 32) * kGroupBase + (lower >> 32);
+    half = (upper << 32) | (lower & 0xFFFFFFFFu);
+    return static_cast<std::uint32_t>(upper >> 32);
 }
 
 }  // namespace
@@ -91,9 +147,7 @@
 
 void AppendInventorySums(std::wstring& out, const FolderTotals& totals)
 {
-    AppendSize(out, totals.TotalSize);
-    out += L',';
-    AppendSize(out, totals.TotalCompressedSize);
+    AppendSizePair(out, totals.TotalSize, totals.TotalCompressedSize);
     out += L',';
     AppendDecimal(out, static_cast<std::uint64_t>(totals.FileCount));
     out += L',';
@@ -121,38 +175,26 @@
 std::optional<InventorySize> InventorySizeFromText(std::string_view text)
 {
     if (text.empty()) return std::nullopt;
-    // Each digit multiplies the 128-bit value by 10 and adds the digit, limb by limb with carry;
-    // "12" gives limbs[0] = 1 and then 12.
-    std::uint32_t limbs[4] = {};  // least significant first
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t carry = static_cast<std::uint64_t>(c - '0');
-        for (std::uint32_t& limb : limbs) {
-            std::uint64_t value = static_cast<std::uint64_t>(limb) * 10 + carry;
-            limb = static_cast<std::uint32_t>(value);
-            carry = value >> 32;
-        }
-        // A carry out of the top limb means the value exceeds 128 bits and is rejected. Empty
-        // text, signs and every other non-digit are rejected too.
-        if (carry != 0) return std::nullopt;
-    }
-    return InventorySize{limbs[0] | (static_cast<std::uint64_t>(limbs[1]) << 32),
-                         limbs[2] | (static_cast<std::uint64_t>(limbs[3]) << 32)};
+    // The leading digits are read as one 64-bit number, and whole groups follow them:
+    // "18446744073709551616" is read as 18446744073 and then 709551616.
+    std::size_t next = text.size();
+    while (next > kPlainDigits) next -= kGroupDigits;
+    std::optional<std::uint64_t> value = DigitsValue(text.substr(0, next));
+    if (!value) return std::nullopt;
+    InventorySize size{*value, 0};
+    for (; next < text.size(); next += kGroupDigits) {
+        value = DigitsValue(text.substr(next, kGroupDigits));
+        if (!value) return std::nullopt;
+        std::uint32_t carry = TakeInGroup(size.Low, static_cast<std::uint32_t>(*value));
+        // A carry out of the high half means the value exceeds 128 bits and is rejected.
+        if (TakeInGroup(size.High, carry) != 0) return std::nullopt;
+    }
+    return size;
 }
 
 void AppendInventorySize(std::wstring& out, InventorySize size)
 {
-    // Values that fit in 64 bits skip the long division.
-    if (size.High == 0) {
-        AppendDecimal(out, size.Low);
-        return;
-    }
-    // DivideSmall works on the bits as an unsigned number, whatever the sign bit says.
-    ExactSize rest = ExactSize::FromHalves(size.Low, size.High);
-    // Division yields the digits least significant first, so each one is inserted at the front.
-    std::wstring digits;
-    while (rest != ExactSize()) digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + rest.DivideSmall(10)));
-    out += digits;
+    AppendDecimal(out, size.Low, size.High);
 }
 
 std::optional<InventoryAttributes> InventoryAttributesFromText(std::string_view text)
